The hand-over child can put only two fixed messages on the association it takes over: the text "ping from the child", or, with the argument "sqli", a message group that is only its end. A test that needs another binary message has no way to ask for one. Let the child be started with "hex" and a string of hex digits, at most 64 bytes' worth, so that it sends those bytes and prints the answer in hex. Digits that are missing or unusable must end the child with exit code 1 and an ARGS line before it sends anything. Starts without arguments or with "sqli" must behave as they do today.

The child decides what to send from one flag, `sqli`, which is true only when the first argument is exactly "sqli". With the flag set, it copies the two-byte table `eot`, 0x00 0x0c, into the send buffer. Otherwise it copies the fixed `text`. Both payloads are compiled in, so any other message to be tried over a handed-over association needs a change to this program.

There is also an awkward silent case. Any first argument other than "sqli" falls through to the text branch. Starting the child with "hex" and "000c" today sends the 19 bytes of "ping from the child" and prints the answer as text, and nothing tells the test author that the argument was not understood. I want "hex" to become a real mode. I leave other unknown arguments as they are, because changing them is a separate decision about what existing starts may rely on.

One alternative is another named word next to "sqli" for each new message. That repeats the present limit, since every new message would bring its own table and its own branch. Passing raw bytes as an argument does not work either, because a C argument string ends at the first zero byte and the message already used here starts with 0x00. Hex digits avoid that problem, and they match the form in which the child already prints a binary answer.

The existing binary branch is then just one case of the general one. I keep a `bytes` array that starts out holding 0x00 and 0x0c, with `nbytes` at 2, and let the "hex" mode overwrite both. The fill code copies `nbytes` bytes from `bytes` for either mode. For "sqli" that gives the same two bytes and the same `size` of 2 as the `eot` table does today, and the text branch is not touched at all. A single `binary` flag, true for both modes, selects the payload and also the form in which the answer is printed.

The decoding goes into a small helper, `read_hex`, with `hex_digit` beneath it. I prefer this to `strtol` or `sscanf`, because both of those accept things that should be refused here, such as leading blanks, a sign or a 0x prefix inside a pair. The helper takes exactly two digits per byte, in upper or lower case, and refuses anything else. If the digits run out in the middle of a pair, the second lookup meets the terminating zero, which is not a digit, so an odd count is refused by the same test.

Two inputs show the difference. With "hex" and "000c", the first pair gives 0 and the second gives 12, so `nbytes` is 2 and the child sends the same message as it does for "sqli". With "hex" and "0002a", the pairs 00 and 02 decode, but the final "a" has no partner, so the helper returns false, the child prints "ARGS 0002a" and exits with 1. Under the present code, both starts would send the ping text.

An empty digit string is refused too, because the helper reports success only when at least one byte came out. A missing second argument is caught by `argc < 3` before `argv[2]` is used, and the line then reads "ARGS missing". I check the arguments at the very start of `main`, before the control block for the first request is even set up. A mistyped test therefore fails on its own account, and does not look like a transport failure or leave the peer waiting for a message.

The limit of 64 bytes comes from the size of the local array and is passed to the helper as `room`. The helper refuses a pair that would be byte 65 and does not shorten the message, because a truncated message would test something other than what was asked. The transport's send buffer is probably much larger than 64 bytes, as it has to carry ordinary traffic, but that still has to be checked against the transport before anyone raises the limit. Short protocol messages fit comfortably.

On the receiving side only the condition changes: the loop that prints each byte of the received record as two hex digits now runs for both binary modes. The opening comment has to follow, since it lists the argument, says when the answer is printed in hex and explains the exit code. I use 1 for unusable arguments and state it there, so that a test can tell a bad start from a failed exchange.

A test should pin down that "hex" with "000c" gives the peer the same two bytes as "sqli", and that the answer appears after GOT in hex. It should also start the child with an odd count of digits, with a character that is no digit, with no digits at all, and with 64 and 65 bytes' worth. Of these, only the 64-byte case may reach the peer, and the others must end with an ARGS line and exit code 1. Starts without arguments and with "sqli" should keep the checks they have.

@@ -2,8 +2,10 @@
 // its parent handed over (initialise with 0x10 and 0x10000), reports its
 // open descriptors, sends "ping from the child" on the association (with
 // the argument "sqli": an SQLI message group that is only its end, code
-// 12), waits for the peer's answer and prints it (in hex for "sqli"). Exit
-// 0 when all of that worked.
+// 12; with the arguments "hex" and a string of hex digits: the bytes these
+// digits spell, two digits to a byte and 64 bytes at most), waits for the
+// peer's answer and prints it (in hex for "sqli" and "hex"). Exit 0 when
+// all of that worked, 1 when the digits for "hex" are missing or unusable.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,30 @@
   printf("\n");
 }
 
+// The value of one hex digit, -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Decodes the digit pairs of s into out and sets *len to the number of
+// bytes. False when s is empty, has an odd digit or another character, or
+// spells more than room bytes.
+bool read_hex(const char* s, unsigned char* out, size_t room, size_t* len) {
+  size_t n = 0;
+  while (*s != '\0') {
+    const int hi = hex_digit(s[0]);
+    const int lo = hi < 0 ? -1 : hex_digit(s[1]);
+    if (lo < 0 || n == room) return false;
+    out[n++] = static_cast<unsigned char>(hi * 16 + lo);
+    s += 2;
+  }
+  *len = n;
+  return n > 0;
+}
+
 asfctl sync_ctl() {
   asfctl c;
   memset(&c, 0, sizeof c);
@@ -38,6 +64,15 @@
 
 int main(int argc, char** argv) {
   const bool sqli = argc > 1 && strcmp(argv[1], "sqli") == 0;
+  const bool hex = argc > 1 && strcmp(argv[1], "hex") == 0;
+  const bool binary = sqli || hex;
+  // The binary message: the end of an SQLI group, unless "hex" replaces it.
+  unsigned char bytes[64] = {0x00, 0x0c};
+  size_t nbytes = 2;
+  if (hex && (argc < 3 || !read_hex(argv[2], bytes, sizeof bytes, &nbytes))) {
+    printf("ARGS %s\n", argc < 3 ? "missing" : argv[2]);
+    return 1;
+  }
   const bool had_var = getenv("ASF_C") != nullptr;
   asfctl c = sync_ctl();
   asfreq r;
@@ -71,10 +106,9 @@
   }
   rscbufctl* b = r.u.buf.buf;
   const char text[] = "ping from the child";
-  const unsigned char eot[] = {0x00, 0x0c};
-  if (sqli) {
-    memcpy(b->p, eot, sizeof eot);
-    b->size = sizeof eot;
+  if (binary) {
+    memcpy(b->p, bytes, nbytes);
+    b->size = static_cast<int32_t>(nbytes);
   } else {
     memcpy(b->p, text, sizeof text - 1);
     b->size = sizeof text - 1;
@@ -94,7 +128,7 @@
     printf("RECV %d %d\n", s.asfcode, s.oserr);
     return 6;
   }
-  if (sqli) {
+  if (binary) {
     printf("GOT");
     for (int32_t i = 0; i < r.u.data.buf->size; ++i) printf(" %02x", r.u.data.buf->p[i]);
     printf("\n");
